Check the stored layout of protected texts outside ASCII

The tests that compare sealed bytes with the independent AES-256-GCM reference use only ASCII texts, "abc" for writing and "ok" for reading. An error in the UTF-16 form of other characters could cancel out when the same program writes and reads a secret, and go unnoticed. Please check texts that take two, three and four bytes per character in UTF-8 against the documented record, both when the program seals them and when it opens them. Saved passwords have to stay readable across builds, so this form must not drift. The existing checks stay.

The layout test opens a sealed blob with ReferenceOpen and compares the plaintext with expected, which is the text "abc" in UTF-16, a zero unit and the marker. In the other direction, the marker test seals a hand-built record for "ok" with ReferenceSeal and asks the program to open it. Both texts are ASCII, so the high byte of each UTF-16 unit is zero. Neither check says anything about a character whose UTF-16 form differs from its UTF-8 bytes by more than padding.

That matters because a round trip through the program's own code cannot find a symmetric conversion error. If the writer widened each UTF-8 byte to its own 16-bit unit and the reader narrowed it again, all texts would come back intact and the stored record would still be wrong. Such a record would be unreadable, or would read as garbage, in a build that converts correctly. Only a comparison with bytes produced outside the program can settle it.

The euro sign shows this concretely. Its correct UTF-16 unit is 0x20AC, stored as the bytes AC 20, so the plaintext is those two bytes, two zero bytes and the 17-byte marker, 21 bytes in total. The faulty writer described above would store E2 00 82 00 AC 00 before the zero unit and marker, 25 bytes in total. With the present checks both writers pass, since "abc" gives the same bytes either way. With the euro sign compared against the reference, the faulty writer fails and the correct one passes.

I cannot feed these texts through Utf16Bytes, because it is meant for ASCII: it emits each char followed by a zero, which is exactly the faulty form above. Changing it would mean touching a shared header, and that is not needed. Instead I add a local helper, Record, that takes a std::u16string_view, writes each unit low byte first, and appends the zero unit and the marker. Splitting the units with a mask and a shift keeps the result independent of the byte order of the machine that runs the tests.

The expected units should not come from the class under test either. CLV_String offers ToU16String, but using it would let the same conversion error appear on both sides of the comparison. So each case pairs the UTF-8 text with its units written as escapes. Three cases are enough: "ß" has two UTF-8 bytes and the unit 0x00DF, "€5" covers three bytes followed by an ASCII digit, and "a🔑" covers four bytes, where UTF-16 needs the surrogate pair D83D DD11. The key character comes last in its text because a hexadecimal escape would swallow a following letter such as b.

Both directions need the same cases. For sealing, the program protects each text, ReferenceOpen must authenticate the result, and the plaintext must equal Record of the units. I use ASSERT_TRUE for the authentication, as the check for "abc" probably does, because comparing an unauthenticated plaintext would be meaningless. For opening, ReferenceSeal encrypts Record of the units under the key from the key file, and Unprotect must return the original UTF-8 text. A rejected blob reads as an empty string, and none of the three texts is empty, so a failure to open cannot pass for success.

Once Record exists, the marker test can use it for "ok", and the symbolic link test can use it for "planted" in place of its inline lambda. The bytes are the same as before: for ASCII the high byte is zero, and the zero unit and marker follow in the same order. The damaged variant copies withMarker, so withMarker itself can be const. I leave expected spelled out in the layout test, because a literal statement of the record for "abc" that does not go through the helper is still worth having.

The change stays within the tests, and no program behaviour is affected. The new checks rest on the description of the protected record in CProtectedData.h: the text in UTF-16 with its terminating zero, followed by the 17-byte marker. I do not add texts with unpaired surrogates or invalid UTF-8, because that description does not say how they are treated and a test would only pin down a guess. Each new check streams the UTF-8 text on failure, so a broken conversion names the case that exposed it.

@@ -14,6 +14,31 @@
 std::string Unprotect(CProtectedData& data, const Bytes& bytes) {
   return data.UnprotectText(ToBlock(bytes)).ToStdString();
 }
+
+// The plaintext that the stored layout asks for: the UTF-16 units of the text, low byte first, a
+// zero unit, then the marker.
+Bytes Record(std::u16string_view text) {
+  Bytes record;
+  for (char16_t unit : text) {
+    record.push_back(static_cast<uint8_t>(unit & 0xFF));
+    record.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  record.insert(record.end(), {0, 0});
+  record.insert(record.end(), Marker().begin(), Marker().end());
+  return record;
+}
+
+// Texts with characters of two, three and four UTF-8 bytes. The units are written out by hand, so
+// that the expected record does not depend on the conversion under test.
+struct TextCase {
+  const char* utf8;
+  std::u16string_view units;
+};
+const TextCase kWideTexts[] = {
+    {"ß", u"\u00DF"},
+    {"€5", u"\u20AC5"},
+    {"a🔑", u"a\xD83D\xDD11"},  // a surrogate pair
+};
 
 TEST(ProtectedData, TextsRoundTripUnderTheUsersKey) {
   TempFolder folder;
@@ -50,6 +75,12 @@
   expected.push_back(0);
   expected.insert(expected.end(), Marker().begin(), Marker().end());
   EXPECT_EQ(plain, expected);
+  // Characters outside ASCII are stored as their UTF-16 units too.
+  for (const TextCase& c : kWideTexts) {
+    const Bytes wide = ToBytes(data.ProtectText(CLV_String(c.utf8)));
+    ASSERT_TRUE(ReferenceOpen(key, wide, Entropy(), plain)) << c.utf8;
+    EXPECT_EQ(plain, Record(c.units)) << c.utf8;
+  }
   // The secret never shows in the stored bytes, and every sealing takes a fresh nonce.
   EXPECT_FALSE(Contains(sealed, Utf16Bytes("abc")));
   const Bytes again = ToBytes(data.ProtectText(CLV_String("abc")));
@@ -111,9 +142,11 @@
   // The reference seal uses the very key the code under test wrote, so any rejection below comes
   // from the plaintext or the additional data and not from the key.
   const Bytes key = ReadFileBytes(folder.Path() / "protected.key");
-  Bytes withMarker = Utf16Bytes("ok");
-  withMarker.insert(withMarker.end(), {0, 0});
-  withMarker.insert(withMarker.end(), Marker().begin(), Marker().end());
+  // Records with characters outside ASCII open to the same text in UTF-8.
+  for (const TextCase& c : kWideTexts) {
+    EXPECT_EQ(Unprotect(data, ReferenceSeal(key, Record(c.units), Entropy())), c.utf8) << c.utf8;
+  }
+  const Bytes withMarker = Record(u"ok");
   // The reference sealing is understood by the reader ...
   EXPECT_EQ(Unprotect(data, ReferenceSeal(key, withMarker, Entropy())), "ok");
   // ... but the same text without its marker, or with a damaged one, is not taken.
@@ -195,15 +228,7 @@
   // No usable key: nothing is protected, and the planted file is left as it was.
   EXPECT_TRUE(data.ProtectText(CLV_String("s")).IsEmpty());
   EXPECT_EQ(ReadFileBytes(target), Bytes(32, 1));
-  const Bytes planted = ReferenceSeal(
-      Bytes(32, 1),
-      [] {
-        Bytes p = Utf16Bytes("planted");
-        p.insert(p.end(), {0, 0});
-        p.insert(p.end(), Marker().begin(), Marker().end());
-        return p;
-      }(),
-      Entropy());
+  const Bytes planted = ReferenceSeal(Bytes(32, 1), Record(u"planted"), Entropy());
   EXPECT_EQ(Unprotect(data, planted), "");
 }
 
